The measure command quietly accepts a damaged truth file. A line that is not two fields is dropped, so later sentences are held against the wrong times, and a field that is not a number counts as 0. The printed boundary errors then say nothing about the aligner. Refuse such a file, or one whose entry count differs from the transcript's sentences, with a message. Blank lines stay harmless.

The truth loop in `measure` keeps a line only when splitting it at single spaces gives exactly two fields, and it calls `toLongLong()` without asking whether the conversion worked. The first rule is there so that the empty piece after the last newline is skipped, but it skips a broken line just as silently. The entries carry no sentence number; only their position ties them to a sentence. Losing one therefore moves every later entry up by one place, and `measureBoundaries` probably pairs the two lists by index.

Take a transcript of three sentences and a truth file with the lines "500 2100", "2600" and "4900 6300". The present loop yields two entries, and the second, 4900 to 6300, belongs to the third sentence but stands where the second sentence's times should be. With "2600 x" as the middle line the loop yields three entries, but the second one ends at 0. In both cases the command goes on to align and report. With the new code both files are refused with a message that quotes the bad line, and `measure` returns 1.

I move the parsing into `readTruth`, which returns a `Result` like the other readers that `measure` calls, so a failure is printed and returned the same way. Skipping bad lines with a warning would not help, because the entries after the gap would still be out of step. Checking only the number of entries would not be enough either: "2600 x" leaves the count right and the value wrong. The conversion flags catch that case, while the count comparison catches a file that is well formed but too short or too long. That comparison comes before `alignSentences`, so a hopeless pair of files does not cost a whole alignment first.

Blank lines still have to pass, since a file that ends in a newline always produces one. I call `simplified()` on each line before looking at it, so a line holding only spaces or a carriage return counts as blank. A doubled space between two good numbers, which drops the entry today, is now read correctly. A file that cannot be opened keeps its "no truth file" message, and an empty one fails the count comparison as soon as the transcript has a sentence. I do not judge whether a start lies before its end.

The count comparison assumes that the transcript reader makes one cue from each line of a fixture's text. That is probably so, but it has to be checked against a generated fixture, because a line split into two cues would now stop the run. A test should pin down a good file with a trailing newline, a line with one field, a non-numeric field, and a file one entry short; the last three should return 1 without printing figures.

@@ -108,6 +108,30 @@
     if (!fixture.ok || !writeFixture(dir, fixture))
         return std::fprintf(stderr, "alsa-utils' sounds are missing\n"), 1;
     return 0;
+}
+
+// Reads the start and end of each sentence's speech, one "START END" line in ms per sentence.
+// Blank lines are skipped. Any other line that is not two whole numbers refuses the file: without
+// it, every later sentence would be held against the wrong times.
+Result<std::vector<std::pair<qint64, qint64>>> readTruth(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("no truth file")};
+    std::vector<std::pair<qint64, qint64>> truth;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray times = line.simplified();
+        if (times.isEmpty())
+            continue;
+        const QList<QByteArray> f = times.split(' ');
+        bool startOk = false, endOk = false;
+        if (f.size() == 2)
+            truth.emplace_back(f[0].toLongLong(&startOk), f[1].toLongLong(&endOk));
+        if (!startOk || !endOk)
+            return Error{QStringLiteral("truth file: not a start and an end in ms: \"%1\"")
+                             .arg(QString::fromUtf8(times))};
+    }
+    return truth;
 }
 
 // One clock times both phases. decodedMs covers reading the audio. The later "align" figure is
@@ -142,19 +166,16 @@
     QStringList english;
     for (const TranscriptCue& cue : transcript->cues)
         english << cue.english;
-    std::vector<std::pair<qint64, qint64>> truth;
-    QFile truthFile(truthPath);
-    if (!truthFile.open(QIODevice::ReadOnly))
-        return std::fprintf(stderr, "no truth file\n"), 1;
-    // Only lines with exactly two space-separated fields count, so a trailing empty line is
-    // skipped; a field that is not a number reads as 0.
-    for (const QByteArray& line : truthFile.readAll().split('\n'))
-        if (const QList<QByteArray> f = line.split(' '); f.size() == 2)
-            truth.emplace_back(f[0].toLongLong(), f[1].toLongLong());
+    const auto truth = readTruth(truthPath);
+    if (!truth)
+        return std::fprintf(stderr, "%s\n", qPrintable(truth.error())), 1;
+    if (truth->size() != size_t(english.size()))
+        return std::fprintf(stderr, "the truth file has %lld entries for %lld sentences\n",
+                            (long long)truth->size(), (long long)english.size()), 1;
     const Result<QVector<AlignedSentence>> aligned = alignSentences(samples, rate, english);
     if (!aligned)
         return std::fprintf(stderr, "%s\n", qPrintable(aligned.error())), 1;
-    const BoundaryReport report = measureBoundaries(*aligned, truth);
+    const BoundaryReport report = measureBoundaries(*aligned, *truth);
     // Each confidence is divided by the count as it is added, giving the mean. With no aligned
     // sentences the loop never runs and the mean stays 0, with no division by zero.
     double confidence = 0;
